The CC Switch stand-in does not carry link values reliably into the provider row. A parameter written directly after the '?' of an import link reads as absent. A '%' followed by two characters that are not both hex digits either throws or turns into an unrelated byte. A key or address containing a quote, a backslash or a control character produces settings that are malformed or say something else. Such parameters should be found, such a '%' should stay as literal text, and keys and addresses should read back from the stored settings unchanged. Rows for ordinary values must stay byte for byte the same, because tests judge the installer by them.

The stand-in is only useful if the row it writes says what the link said. A value passes through two steps on its way there: param takes it out of the link and decodes it, and settings_for places it inside a JSON text. Both steps work for tidy input and go wrong for input that is merely unusual, so a test using such a value would blame the installer for a fault of its test support.

The first fault is in how param locates a key. It searches for "&" + key + "=", so the key has to follow an '&'. The first parameter of a query follows the '?' instead, and the comment there admits that it yields an empty string. For a link ending in "?app=codex&name=x", param returns "" for app and "x" for name. The order of parameters in a query should not decide whether one of them exists.

The obvious repair is to accept the key after any '?' or '&', but that is too generous. A '?' may legally stand unencoded inside a query value, for example in a homepage address that has a query of its own, and a key found there would belong to the wrong address. I therefore look at the first '?' only, and test whether the key and its '=' come immediately after it. If they do not, the existing search for the '&' form runs over the whole link as it does now. A link without any '?' therefore gets the same answer as today.

Both separators are one character long, so the value starts at at + 1 + needle.size() in either case, where needle is now the key plus '='. The comparison is safe when the '?' is the last character, because std::string::compare accepts a position equal to the size and then compares an empty string. One result does change for a repeated key: "?app=a&app=b" gives "b" today and gives "a" afterwards. That is consistent with the present search, which already takes the first match it can recognise.

The second fault is in the decoding. The condition only checks that two characters follow the '%', and then std::stoi parses them in base 16. With "a%zzb", std::stoi finds no digit and throws std::invalid_argument out of param. With "a%2Gb" it parses the "2", ignores the "G", and the result is 'a', the byte 0x02 and 'b'. With "%-1" it even accepts the sign, and the cast produces the byte 0xff.

I considered keeping std::stoi and checking how many characters it consumed. That would reject "2G", but "-1" also consumes both characters, and "zz" would still need a catch. Checking each character with a small hex_value function is shorter to reason about: it returns 0 to 15 for a hex digit in either case and -1 for anything else. The escape is decoded only when both values are non-negative. Otherwise the '%' is copied and the loop goes on with the next character, so "a%zzb" stays "a%zzb" and "a%2Gb" stays "a%2Gb".

Well-formed escapes keep their result. "a%2Fb" gives high 2 and low 15, hence 47, which is '/'. A trailing "%2" is still copied, because the length check remains and guards both index accesses. A '+' is not touched either; whether it should mean a space is a separate question about the link format, and I do not want to settle it here.

The third fault is in settings_for, which joins key, endpoint and base into JSON by plain concatenation. A key of sk-a"b ends the JSON string after sk-a and leaves text that no parser accepts. A backslash can be worse, because the text may remain valid: a key of a\nb, with a real backslash followed by the letter n, is stored as it stands and reads back with a line break in the middle. A reader of the row then gets a wrong key without any error.

I add json_string, which returns its argument as a complete quoted JSON string. It escapes the quote, the backslash and the control characters, and passes all other bytes through, so UTF-8 text keeps its form. The test for control characters uses an unsigned char, since a plain char may be signed and would make bytes above 0x7f look smaller than 0x20. A JSON library would do the same job, but this file only needs to write strings, and one short function is enough for that.

The config text needs two levels. Its base_url is a TOML string, and the whole config is then the value of a JSON string. Escaping the address once would give valid JSON around broken TOML. The escapes that json_string writes mean the same in a TOML basic string, so I build the config as real text with json_string(endpoint) in it and pass the result through json_string again. The byte 0x7f is escaped for the sake of TOML, which does not allow it raw, while JSON accepts either form.

Existing rows must not change for ordinary values. The line breaks of the config are stored as a backslash and an n today, so json_string writes that short form for a line break rather than a four-digit escape. The quotes around the model and the address come out as \" just as they do now, and a slash is left alone. For the other app the "/v1" ending is still removed from the raw address before any escaping, so that comparison sees the same text as before. The import tests put an earlier row in place through add_row with a plain endpoint, and that row probably goes through settings_for as well, which makes this equality matter.

A test should pin the three faults through the public surface: a link whose app is the first parameter, a name containing "%zz", and a key containing an encoded quote and an encoded backslash. For the key, the test should parse settings_config and compare the decoded value. An address with a quote deserves its own case, because only a reader that undoes both levels proves that the nesting is right. One ordinary link compared byte for byte with the present settings text guards the last requirement.

@@ -3,31 +3,73 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tessary::test {
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // One query parameter of an import link, percent-decoded.
 std::string param(const std::string& link, const std::string& key) {
-  // The key must follow an '&', so a parameter written straight after '?' is not found and yields
-  // an empty string, as an absent one does.
-  const std::string needle = "&" + key + "=";
-  const std::size_t at = link.find(needle);
+  // The key stands straight after the first '?' or after an '&'. A later '?' belongs to a value
+  // and starts no parameter. An absent parameter yields an empty string.
+  const std::string needle = key + "=";
+  const std::size_t mark = link.find('?');
+  const bool first =
+      mark != std::string::npos && link.compare(mark + 1, needle.size(), needle) == 0;
+  const std::size_t at = first ? mark : link.find("&" + needle);
   if (at == std::string::npos) return {};
-  const std::size_t start = at + needle.size();
+  // Either separator is one character long.
+  const std::size_t start = at + 1 + needle.size();
   const std::size_t end = link.find('&', start);
   const std::string raw = link.substr(start, end == std::string::npos ? std::string::npos : end - start);
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    // Only a '%' with two characters after it is decoded: "a%2Fb" gives "a/b", while a trailing
-    // "%2" is copied as it is.
-    if (raw[i] == '%' && i + 2 < raw.size()) {
-      out += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+    // Only a '%' with two hex digits after it is decoded: "a%2Fb" gives "a/b", while "a%zzb" and
+    // a trailing "%2" are copied as they are.
+    const bool room = raw[i] == '%' && i + 2 < raw.size();
+    const int high = room ? hex_value(raw[i + 1]) : -1;
+    const int low = room ? hex_value(raw[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += raw[i];
     }
   }
+  return out;
+}
+
+// `text` as a JSON string, quotes included. Its escapes mean the same in a TOML basic string, so
+// it also serves for the values inside a config text.
+std::string json_string(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      // The short form: rows hold the line breaks of the config text this way.
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // JSON would take a raw 0x7f, TOML does not.
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -53,13 +95,16 @@
 
 std::string settings_for(const std::string& app, const std::string& endpoint, const std::string& key) {
   if (app == "codex") {
-    return R"({"auth":{"OPENAI_API_KEY":")" + key + R"("},"config":"model = \"gpt-5.5\"\nbase_url = \")" +
-           endpoint + R"(\"\n"})";
+    // Two levels: the address is a TOML string, and the whole config text is a JSON string.
+    const std::string config = "model = \"gpt-5.5\"\nbase_url = " + json_string(endpoint) + "\n";
+    return R"({"auth":{"OPENAI_API_KEY":)" + json_string(key) + R"(},"config":)" +
+           json_string(config) + "}";
   }
   // CC Switch keeps Claude's address without the /v1 the relay's endpoint carries.
   std::string base = endpoint;
   if (base.size() > 3 && base.compare(base.size() - 3, 3, "/v1") == 0) base.resize(base.size() - 3);
-  return R"({"env":{"ANTHROPIC_AUTH_TOKEN":")" + key + R"(","ANTHROPIC_BASE_URL":")" + base + R"("}})";
+  return R"({"env":{"ANTHROPIC_AUTH_TOKEN":)" + json_string(key) + R"(,"ANTHROPIC_BASE_URL":)" +
+         json_string(base) + "}}";
 }
 
 }  // namespace
